The design review tests say little about what happens right at a limit. Pin that a value exactly at the longest reach, the least diameter, the greatest drop, matched crowns or level inverts draws no warning, while one slightly past it does. The same goes for runoff coefficients at the ends of 0..1 and for roughness either side of its range. Also cover by-size limits whose last step is smaller than the pipe, and designed pipes with no flow, no capacity, a new size or no standard size. A comparison that slips at a boundary would otherwise pass unnoticed. The program's behaviour stays as it is.

These tests hold the review to its messages, but a limit is only pinned when both sides of it are tried. A value far past a limit is warned of whether the comparison is strict or not, and a value well within it passes either way. If a "greater than" became a "greater than or equal", a deck laid exactly at the agency's figure would start to draw warnings, and a designer who did just what was asked would be told off for it.

The surcharge test shows the gap in small. Its lower case gives the pipe a flow of 9.9 against a capacity held in `qcap`, and expects a regime other than `FlowRegime::Surcharged` and a depth ratio below 0.9. The flow equal to `qcap` is left open. The rule in the header is that a flow above the full capacity is surcharged, so the equal flow is not, and that is worth stating.

The rows that move the by-size limits have a similar hole. One sets `min_slope` to steps at 18 and 1e9 inches, the other sets `max_reach_ft` to a single step at 1e9 inches. A pipe of any real size finds its step in the loop of `step_for`, because its diameter is at most 1e9. The fallback to the last step, for a pipe larger than all of them, is therefore not reached by either row.

A reviewer's own criteria can easily end at a small size, so that fallback matters. I take a table with the one step of 12 inches and a reach of 250 ft, and an 18 in pipe 300 ft long. `step_for` finds 18 is not at most 12, leaves the loop and returns the last step, so the pipe is held to 250 ft and warned of. With the existing row the same warning comes from the 1e9 step instead, and a broken fallback would go unseen. The new slope row does the same with 0.03 against the pipe's slope of 0.01.

For the limits themselves I want pairs of decks: one at the limit, which must lack the finding, and one just past it, which must have it. Checking only the deck at the limit would be weak, since a warning that never fires at all would satisfy it. The pair makes the test fail in either direction, and it needs only one fragment of the message per row.

The figures in those pairs have to be chosen with care, because the run works in single precision. I keep to whole feet of length, whole inches and quarter feet of elevation, which binary floating point holds exactly. For the drop, pipe 1 ends at 102.5 and pipe 2 starts at 100.5, so the drop is exactly 2 ft and nothing is asked for. Starting pipe 2 at 100.25 gives 2.25 ft, and a drop structure is asked for.

The crowns work the same way. Pipe 1 is 18 in and ends at 102.5, so its crown is at 104. A 24 in pipe starting at 102 has its crown at 104 too, which is matched, and one starting at 102.25 has it at 104.25, which is not. An 18 in pipe starting at 102.5 has its invert level with the incoming one, which is no reverse step, while 102.75 is one.

The reach is tried at two sizes, 24 in at 300 and 301 ft and 27 in at 400 and 401 ft, since the default limits change above 24 in. The 24 in rows also confirm that a pipe of exactly a step's diameter takes that step. A small direct test of `step_for` states the same choice for more sizes, including the empty table, which gives a null pointer. I do not run the whole check with an empty reach table, because how it treats one still has to be checked in its source.

The runoff coefficient and the roughness are different in kind: they are faults of the review alone, which the run designs with all the same. The coefficient's ends, 0 and 1, are exact in single precision, so they can be tried directly, with -0.01 and 1.01 just outside. The negative value is useful because the range has a lower end as well as an upper one.

The roughness ends are not exact. Neither 0.008 nor 0.05 has an exact binary form, and whether the value read for 0.05 compares as above the limit depends on the precision of the comparison. A test at exactly that value would pin a rounding accident rather than a rule. I therefore use 0.0081 and 0.0499 inside and 0.0079 and 0.0501 outside. That is close enough to catch a mistyped bound and safe from rounding.

For those values the test reads `review_faults`, which must be 1 outside and 0 inside, and checks that the finding lies at the right line and columns and is never the stop. I leave the total of faults alone. A coefficient of 0 or below gives a peak flow of 0 or less, and what else the run then makes of the pipe is a separate matter.

The designed pipe also has values at which nothing can be worked out. `DesignedPipe` promises the capacity and full velocity alone for a peak flow of 0 or less, and no values at all for a diameter or capacity of 0 or less. With a capacity of 10 cfs in an 18 in pipe and no flow, the full velocity is 10 over the area, about 5.66 ft/s, and depth, velocity, regime and Froude number are all empty. A depth of 0 there would look like a solved result, so the emptiness should be stated.

The last case is the size itself. A resized pipe with a new size of 24 in must be taken at 24 in, with the capacity worked out for 2 ft. A pipe marked resized with no new size keeps its own 120 in, and with 15196.29 cfs against 165.79 it is surcharged at a depth ratio of 1. Reading an empty `DNEW` there would be an easy mistake to make, and this test would catch it.

I considered putting the near-limit decks into the table of full messages, but that table asserts presence, and half of what I need is absence. Separate tests keep each table with one meaning. Nothing in the program has to change, and the opening comment of the tests should mention the new ground. If one of these checks ever fails, the boundary has moved, which is exactly what a reviewer would want to hear about.

@@ -2,7 +2,8 @@
 // line and columns, on the diameters the pipes are designed at; the review's
 // own faults (a runoff coefficient, a roughness) that the run designs all
 // the same; the other-subsystem manhole; criteria other than the defaults
-// moving each limit.
+// moving each limit; values at the limits themselves, and pipes without
+// flow, capacity or a standard size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,44 @@
   }
 }
 
+// A value at its limit passes, one just past it is warned of. Elevations in
+// quarters of a foot, which single precision holds exactly.
+TEST(CheckReview, AValueAtItsLimitPasses) {
+  const auto alone = [](const std::string& diam, const std::string& length) {
+    return deck_of({run_card(), "    1", node1("1", "0", diam, length), slow("0.1")});
+  };
+  // Below an 18 in pipe that ends at 102.5, its crown at 104.
+  const auto below = [](const std::string& diam, const std::string& up, const std::string& down) {
+    return deck_of({run_card(), "    2", node1("1", "2"), slow(),
+                    node1("2", "0", diam, "300", up, down), slow()});
+  };
+  const struct {
+    const char* what;
+    std::string at, past;  // the decks at the limit and just past it
+    const char* part;      // of the finding
+  } limits[] = {
+      {"reach of 24 in", alone("24", "300"), alone("24", "301"),
+       "is above the longest reach of 300 ft"},
+      {"reach of 27 in", alone("27", "400"), alone("27", "401"),
+       "is above the longest reach of 400 ft"},
+      {"least diameter", alone("12", "300"), alone("11", "300"), "is below the least of 12 in"},
+      {"greatest drop", below("18", "100.5", "97.5"), below("18", "100.25", "97.25"),
+       "a drop structure is asked for"},
+      {"crowns matched", below("24", "102.", "99."), below("24", "102.25", "99.25"),
+       "the crowns are not matched"},
+      {"inverts level", below("18", "102.5", "99.5"), below("18", "102.75", "99.75"),
+       "a reverse step"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_FALSE(any_with(listed(l.at), l.part))
+        << l.what << "\n"
+        << ::testing::PrintToString(listed(l.at));
+    EXPECT_TRUE(any_with(listed(l.past), l.part))
+        << l.what << "\n"
+        << ::testing::PrintToString(listed(l.past));
+  }
+}
+
 TEST(CheckReview, TheShrinkIsThatOfTheDesignNotOfTheDeck) {
   // As laid, 18 in under 24 in; as designed, 42 in under 24 in.
   EXPECT_FALSE(any_with(listed(deck_of(kShrinkRemoved)), "is smaller than")) << "removed";
@@ -199,6 +238,33 @@
                                  [](const CheckFinding& f) { return f.stops_design; });
   ASSERT_NE(stop, stopped.findings.end());
   EXPECT_NE(stop->message.find("length 0: the slope divides by it"), std::string::npos);
+}
+
+// The ends of 0..1 are coefficients like any other. The roughness is tried
+// just either side of its ends, which single precision does not hold exactly.
+TEST(CheckReview, TheReviewsFaultsBeginPastTheEndsOfTheirRanges) {
+  const struct {
+    const char *coef, *n;
+    int line;  // of the fault; 0 for none
+    const char* columns;
+  } values[] = {
+      {"0.", "0.013", 0, ""},       {"1.", "0.013", 0, ""},
+      {"-0.01", "0.013", 4, "11-20"}, {"1.01", "0.013", 4, "11-20"},
+      {"0.5", "0.0081", 0, ""},     {"0.5", "0.0499", 0, ""},
+      {"0.5", "0.0079", 3, "41-50"}, {"0.5", "0.0501", 3, "41-50"},
+  };
+  for (const auto& v : values) {
+    const CheckListing listing = check_findings(
+        deck_of({run_card(), "    1", node1("1", "0", "18", "300", "105.5", "102.5", v.n),
+                 slow("2.0", v.coef)}));
+    EXPECT_EQ(listing.counts.review_faults, v.line ? 1 : 0) << v.coef << " " << v.n;
+    for (const CheckFinding& f : listing.findings) {
+      if (!f.review_only) continue;
+      EXPECT_EQ(f.line, v.line) << f.message;
+      EXPECT_EQ(f.columns(), v.columns) << f.message;
+      EXPECT_FALSE(f.stops_design) << f.message;
+    }
+  }
 }
 
 // A manhole that a later subsystem's pipe leaves is not known when the
@@ -243,6 +309,45 @@
   EXPECT_EQ(d.regime, FlowRegime::Supercritical);
 }
 
+// A pipe without flow has its capacity and full velocity alone; one without
+// a capacity or a diameter has no values at all.
+TEST(CheckReview, APipeWithoutFlowOrCapacityHasNoDepth) {
+  for (const float q : {0.0f, -1.0f}) {
+    const PipeDecision dry{0.013f, 0.01f, 10.0f, q, 18.0f, false, {}};
+    const DesignedPipe d = nimbo::designed_pipe(dry);
+    EXPECT_EQ(d.full_capacity, 10.0f) << q;
+    ASSERT_TRUE(d.full_velocity) << q;
+    EXPECT_NEAR(*d.full_velocity, 10.0 / (M_PI * 1.5 * 1.5 / 4), 1e-4) << q;
+    EXPECT_FALSE(d.depth_ratio || d.velocity || d.regime || d.froude) << q;
+    EXPECT_FALSE(nimbo::surcharged(dry)) << q;
+  }
+  const PipeDecision without[] = {
+      {0.013f, 0.0f, 0.0f, 5.0f, 18.0f, false, {}},   // capacity
+      {0.013f, 0.01f, 10.0f, 5.0f, 0.0f, false, {}},  // diameter
+  };
+  for (const PipeDecision& p : without) {
+    const DesignedPipe d = nimbo::designed_pipe(p);
+    EXPECT_FALSE(d.full_capacity || d.full_velocity) << p.ORIG;
+    EXPECT_FALSE(d.depth_ratio || d.velocity || d.regime || d.froude) << p.ORIG;
+  }
+}
+
+// A resized pipe is taken at its new size, or at the size laid where no
+// standard size is large enough.
+TEST(CheckReview, APipeNoStandardSizeCarriesKeepsItsOwnSize) {
+  const DesignedPipe wider =
+      nimbo::designed_pipe(PipeDecision{0.013f, 0.01f, 10.5f, 15.0f, 18.0f, true, 24.0f});
+  EXPECT_EQ(wider.diameter_in, 24.0f);
+  ASSERT_TRUE(wider.full_capacity);
+  EXPECT_NEAR(*wider.full_capacity, full_flow_capacity(0.013, 2.0, 0.01), 1e-3);
+  EXPECT_NE(wider.regime, FlowRegime::Surcharged);
+  const DesignedPipe kept =
+      nimbo::designed_pipe(PipeDecision{0.013f, 0.0001f, 165.79f, 15196.29f, 120.0f, true, {}});
+  EXPECT_EQ(kept.diameter_in, 120.0f);
+  EXPECT_EQ(kept.regime, FlowRegime::Surcharged);
+  EXPECT_EQ(kept.depth_ratio, 1.0f);
+}
+
 // Above its full capacity a pipe is surcharged: depth 1, the flow over the
 // pipe's area, no Froude number; just below it, a partly full depth.
 TEST(CheckReview, AFlowAboveTheFullCapacityIsSurcharged) {
@@ -258,6 +363,10 @@
       nimbo::designed_pipe(PipeDecision{0.013f, 0.01f, qcap, 9.9f, 18.0f, false, {}});
   EXPECT_NE(under.regime, FlowRegime::Surcharged);
   EXPECT_LT(*under.depth_ratio, 0.9f);
+  // A flow equal to the capacity is not above it.
+  const PipeDecision equal{0.013f, 0.01f, qcap, qcap, 18.0f, false, {}};
+  EXPECT_NE(nimbo::designed_pipe(equal).regime, FlowRegime::Surcharged);
+  EXPECT_FALSE(nimbo::surcharged(equal));
 }
 
 // Each limit moved by criteria other than the defaults: the deck that passes
@@ -285,11 +394,21 @@
          c.min_slope = {{18, 0.02}, {1e9, 0.001}};
        },
        "slope 0.01 is below 0.02 for a pipe of 18 in, the least slope for its size", false},
+      {"least slope of a pipe above the last step", sound,
+       [](ReviewCriteria& c) {
+         c.min_slope = {{12, 0.03}};
+       },
+       "slope 0.01 is below 0.03 for a pipe of 18 in, the least slope for its size", false},
       {"least diameter", sound, [](ReviewCriteria& c) { c.min_diameter_in = 21; },
        "diameter 18 in is below the least of 21 in", false},
       {"longest reach", sound,
        [](ReviewCriteria& c) {
          c.max_reach_ft = {{1e9, 250}};
+       },
+       "length 300 ft is above the longest reach of 250 ft", false},
+      {"longest reach of a pipe above the last step", sound,
+       [](ReviewCriteria& c) {
+         c.max_reach_ft = {{12, 250}};
        },
        "length 300 ft is above the longest reach of 250 ft", false},
       {"greatest drop", kDrop, [](ReviewCriteria& c) { c.max_drop_ft = 6.5; }, "a drop of 6.00 ft",
@@ -327,6 +446,18 @@
                "self-cleansing"));
 }
 
+// A size takes the first step that reaches it, its own included; above them
+// all the last, and none of an empty table.
+TEST(CheckReview, TheStepASizeTakes) {
+  const BySize steps = {{24, 300}, {36, 400}};
+  EXPECT_EQ(step_for(steps, 8), &steps[0]);
+  EXPECT_EQ(step_for(steps, 24), &steps[0]);
+  EXPECT_EQ(step_for(steps, 27), &steps[1]);
+  EXPECT_EQ(step_for(steps, 36), &steps[1]);
+  EXPECT_EQ(step_for(steps, 120), &steps[1]);
+  EXPECT_EQ(step_for(BySize{}, 18), nullptr);
+}
+
 // The criteria in force on the command line reach the check: the example
 // reviewed at 5 minutes warns of short times of concentration, at 1 minute
 // of none; its velocities pass 2..15 ft/s and not 7..15.
